The crawler report can be told to read the crawlers' published ranges from a folder other than the program folder, but the report entry's tests only cover range files that lie beside the program. If the report ignored that setting, these tests would still pass.

Please cover it. With a range folder set, a broken range file beside the program must not stop the report. A broken range file in the set folder must stop it, with one message giving that file's path, no page beside the program and no browser opened. What the tests check today should stay.

The fixture lays everything the report needs into one place. Its constructor creates the program folder, puts the visit database and the range files there, and points DNS at a closed port. That suits the default, but it means the folder the report reads ranges from and the folder the program lives in are always the same. `MainForm` documents `setRangeFolder` as the way to separate the two, with the program folder used unless it is set, and nothing in the fixture calls it.

The present broken-file case therefore cannot tell two behaviours apart. It writes a file with an empty `prefixes` list into `program` and clicks the entry. A report that honours the setting and one that always reads from the program folder act identically there, because the setting is never made. The missing piece is a case where the two folders hold different content, so that the outcome shows which one was read.

Two cases are enough, and they mirror each other. In the first, the set folder holds a whole copy of the shipped range files and the program folder holds the broken one; the report should succeed. In the second, the broken file is in the set folder and the program folder keeps its good copies; the report should be refused. The second case alone would show that the set folder is read, but a report that checked both folders would also pass it. The first case rules that out.

Both cases need the same preparation, so I want one fixture method, `useSeparateRangeFolder()`, that creates `ranges` in the test folder, copies the range files into it, calls `setRangeFolder` and returns the path. I considered doing this in the constructor, but then every test would run with the setting made and the default would lose its coverage. The directory has to be created before the copy, just as the constructor creates the program folder first; I don't want to rely on `copyRangeFiles` making it. The folder is a sibling of the program folder, so neither path can be mistaken for the other in a message.

The broken content, `{"prefixes": []}`, would now be written in three tests. I would rather name it once as `kRangeFileWithoutPrefixes` and have the present test use it too. The bytes written there are the same, so that test keeps its meaning. A plain `const char*` is enough, since `writeWholeFile` takes a `std::string_view`, and it needs no further header.

Take a test folder at `/t` as an example. Today the broken file goes to `/t/程序 folder/bingbot.json` with no range folder set, and the report is refused. With the range folder set to `/t/ranges` and the same broken file beside the program, the new case expects no message, a regular file `report.html` in the program folder and one opened address. With the broken file at `/t/ranges/bingbot.json` instead, it expects a single message containing exactly that path, the code `Problem::RangeFileWithoutPrefixes`, no page beside the program and no opened address. If the setting were ignored, the first case would fail on its message and the second would fail because no message appears.

For the refusal I compare the whole prompt and not just the code. The code would be the same for a broken file in either folder, so only the path in the text proves that the operator is sent to the right file. The size of `messages` and the presence of `shownFailure()` are asserted before they are read, because reading a missing element would crash the test instead of failing it. In the successful case I check the page's existence and the number of opened addresses, but not the page's text, since the ranges' origin has no bearing on it.

I am leaving out a set folder that does not exist or lacks one of the files. What the report says then depends on how the range loader treats a missing file, and that still has to be checked before a test fixes it. The setting is made after `Form_Load()` in both cases; the setter only stores the folder, so the order probably does not matter. The comment at the top of the file should also mention the separate folder, because it describes where the range files lie.

@@ -4,7 +4,8 @@
  * URL; failures become one message each. The fixture puts the program folder under a name with
  * Chinese characters and a space, so the URL must be percent-encoded. It also copies the range
  * files there and points DNS at a closed port. The platform's onYield hook lets a test watch the
- * form's captions and buttons while the work is in progress.
+ * form's captions and buttons while the work is in progress. Two tests have the report read the
+ * range files from a folder set apart from the program's.
  */
 #include "app/MainForm.h"
 #include "app/Messages.h"
@@ -26,6 +27,9 @@
 namespace trawlmeter {
 namespace {
 namespace stdfs = std::filesystem;
+
+// A range file that parses but lists no prefixes, which the report refuses.
+constexpr const char* kRangeFileWithoutPrefixes = R"({"prefixes": []})";
 
 // A program folder whose name needs percent-encoding in an address, the range files beside
 // the program, and no DNS server to ask.
@@ -39,6 +43,16 @@
         // With a closed port, address verification gets no answer from any real server, so the
         // tests don't depend on the network.
         form.setDnsServer(testing::closedDnsPort());
+    }
+
+    // Lays a second, whole set of range files outside the program folder, has the report read
+    // them there, and gives that folder.
+    stdfs::path useSeparateRangeFolder() {
+        const stdfs::path ranges = folder / "ranges";
+        stdfs::create_directory(ranges);
+        folder.copyRangeFiles("ranges");
+        form.setRangeFolder(ranges.string());
+        return ranges;
     }
 
     testing::TestFolder folder;
@@ -159,7 +173,7 @@
     form.Form_Load();
     // A range file that parses but lists no prefixes; verification must refuse it before any page
     // is written.
-    testing::writeWholeFile(program / "bingbot.json", R"({"prefixes": []})");
+    testing::writeWholeFile(program / "bingbot.json", kRangeFileWithoutPrefixes);
 
     form.MnuCrawlerReport_Click();
 
@@ -173,6 +187,37 @@
     EXPECT_TRUE(platform.openedUrls.empty());
 }
 
+TEST_F(CrawlerReportEntry, ASetRangeFolderIsReadInsteadOfTheProgramFolder) {
+    form.Form_Load();
+    useSeparateRangeFolder();
+    // Without the set folder this file would stop the report.
+    testing::writeWholeFile(program / "bingbot.json", kRangeFileWithoutPrefixes);
+
+    form.MnuCrawlerReport_Click();
+
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(stdfs::is_regular_file(program / "report.html"));
+    EXPECT_EQ(platform.openedUrls.size(), 1u);
+}
+
+TEST_F(CrawlerReportEntry, ABrokenRangeFileInTheSetFolderIsNamedByItsPathThere) {
+    form.Form_Load();
+    // The files beside the program stay whole, so only the set folder can cause the refusal.
+    const stdfs::path broken = useSeparateRangeFolder() / "bingbot.json";
+    testing::writeWholeFile(broken, kRangeFileWithoutPrefixes);
+
+    form.MnuCrawlerReport_Click();
+
+    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_TRUE(form.shownFailure());
+    EXPECT_EQ(form.shownFailure()->code, Problem::RangeFileWithoutPrefixes);
+    EXPECT_EQ(platform.messages[0].prompt,
+              "无法验证爬虫地址：" + broken.string() +
+                  "（爬虫地址段文件中没有任何地址段），爬虫报告没有生成");
+    EXPECT_FALSE(stdfs::exists(program / "report.html"));
+    EXPECT_TRUE(platform.openedUrls.empty());
+}
+
 TEST_F(CrawlerReportEntry, IsOffWithoutADatabaseAndSaysWhyWhenCalledAnyway) {
     // Removed before the load, so the load cannot open the database and leaves the entry off.
     stdfs::remove(program / "rezOve.mdb");
